Several comments on the sound sources state exact figures: the button click's amplitude at its first and last frame, the wall bump's rise, swing and period, how two PCM bytes become a signed sample, and where the mono and stereo memory players stop when the data does not end on a whole frame. Nothing checks them, so someone who retunes an effect can leave a comment wrong, or change a sound's shape, without noticing. The build should fail when the code stops matching these figures. Every source must keep producing exactly the frames it produces today.

The sound sources depend on small integer calculations whose results are hard to see from the formulas, so the comments give the results in words. The wall bump is the clearest case. Its constructor sets `step` to 8192 * 400 / 44100, and the comment above explains that this is 74, that the rise past 8192 takes 111 frames, that each swing between 8214 and -8214 takes 222, and that the period is 444. All of that is correct today, but nothing in the code checks it.

The weakness shows as soon as a number changes. Suppose someone raises the 400 to 441 to get a slightly higher pitch. The integer step becomes 81, the wave first passes the limit at frame 102 with the value 8262, and the step, rise, swing and period given in that comment are all wrong. The code still compiles and still plays something. The comment now misleads the next reader, and the point in the wave where the 661 frames end has also moved without anyone deciding that it should.

The other figures are exposed in the same way. The button click's amplitude is `remaining * 2048 / total`, described as 2048 at the first frame and 5 at the last. The byte joining is described by two examples, FF FF giving -1 and 00 80 giving -32768. The stereo player's comment walks through a size of 10, and the mono player's comment promises that a trailing odd byte is never played. Each is a precise statement that a compiler could evaluate.

I want the compiler to do that, which means the calculations have to be callable in a constant expression. At present the wave's movement and the amplitude are written inside `next_sample`, which works on the members of a live object. The constructor of such an object hands it to the mixer, so no constant expression can create one. The solution is to move these calculations into small `constexpr` functions in the anonymous namespace and have the members call them. The function that `static_assert` checks is then the same one that the audio thread runs, not a copy that could drift away from it.

A unit test is the obvious alternative, and tests do drive these objects through `next_sample`. They are the right place to pin whole output sequences. They do not keep a comment next to the arithmetic honest, though, and they report a problem only when someone runs them. Filling a table of samples at build time would also be possible, but it would replace a few integer operations per frame with stored data and make the sources harder to follow, for no gain that I need.

For the wall bump I pass `limit`, `step` and `value` into `bump_advance`, with the last two by reference, so the object keeps its state in the members it already has. The order of operations matters and stays the same: add the step, narrow to `int16_t`, then test the upper limit and the lower limit separately. At frame 110 the value is 8140, which is still below 8192. At frame 111 it is 8214, and the step turns negative. Frame 333 gives -8214 and frame 555 gives 8214 again, which confirms both the 222-frame swing and the 444-frame period.

The length of the bump deserves a check as well, because it only makes sense together with the step. From 8214 at frame 555 the wave falls by 74 for another 106 frames, so frame 661 holds 370. That is close to zero, so the effect stops without a large jump. The present comment says only that 661 frames is about one and a half periods. Asserting the final sample makes a change to the length or to the step a deliberate decision.

The two memory players share one question, namely whether enough bytes remain for a frame. The mono player stops when `position + 1 >= size` and the stereo player when `position + 3 >= size`. Both conditions say that fewer than two or four bytes are left, so `has_frame` asks whether `size - position` is at least the frame's byte count. For mono data of 3 bytes, the present test lets position 0 through, because 1 is less than 3, and stops at position 2, because 3 equals 3. The new test compares 3 and then 1 with the 2 bytes needed and gives the same two answers.

For stereo data of 10 bytes, position 4 passes today because 7 is less than 10, and position 8 stops because 11 is not. In the new form the bytes left are 6 and 2, compared with 4, so the frames at 0 and 4 play and the last two bytes do not. Empty data, which a caller does pass to the mono player, leaves 0 bytes at position 0 and ends on the first call in both forms.

The click's noise generator and low-pass filter stay where they are. The comment there bounds the filter state with an argument that holds for any noise sequence, whereas a build-time run would confirm only the sequence from one seed. For the click I therefore check just the amplitude at the two ends of the fade.

The helper that replays the bump contains a loop and assignments, so it needs C++14 or later. The project probably builds with at least that, but the setting has to be confirmed. I make this helper a static member of a small struct because some compilers may warn about a free function in an anonymous namespace that only a `static_assert` uses. At run time the sources still perform only a few integer operations per frame, which is what the mixer requires of them while it holds its lock.

No caller should notice anything, since the constructors and the return values of `next_sample` do not change. The existing tests of the sources are the right guard for that, and any that compare samples should pass untouched. If a test is added later, it should pin the bump's frames 111, 333, 555 and 661 through the object itself, to show that the members are initialised from the same constants as the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound sources: a mutex-guarded playout count, two synthesised effects computed
  * sample by sample, and two players of PCM held in memory. Each concrete constructor ends by
- * handing the object to the mixer, after its members are set.
+ * handing the object to the mixer, after its members are set. Arithmetic whose exact results matter
+ * is constexpr, and static_asserts beside it check those results at build time.
  */
 #include "audio/quor_audio_object.h"
 
@@ -28,20 +29,64 @@
   return remaining > 0 ? 1 : 0;
 }
 
-// Joins the low and high byte and reinterprets them as signed: bytes FF FF give -1, and 00 80 give
-// -32768.
-int16_t read_le16(const unsigned char* at) { return (int16_t)(uint16_t)(at[0] | (at[1] << 8)); }
+// Joins the low and high byte and reinterprets them as signed.
+constexpr int16_t join_le16(unsigned char low, unsigned char high) { return (int16_t)(uint16_t)(low | (high << 8)); }
+static_assert(join_le16(0xFF, 0xFF) == -1, "bytes FF FF give -1");
+static_assert(join_le16(0x00, 0x80) == -32768, "bytes 00 80 give -32768");
+
+int16_t read_le16(const unsigned char* at) { return join_le16(at[0], at[1]); }
+
+// Whether a whole frame of PCM is left at position.
+constexpr bool has_frame(int position, int size, int frame_bytes) { return size - position >= frame_bytes; }
+static_assert(has_frame(0, 3, 2) && !has_frame(2, 3, 2), "mono: a trailing odd byte is not played");
+static_assert(has_frame(4, 10, 4) && !has_frame(8, 10, 4), "stereo: size 10 plays the frames at 0 and 4 only");
+
+constexpr int tick_frames = 352;
+
+// Falls linearly with the frames left.
+constexpr int tick_amplitude(int remaining, int total) { return remaining * 2048 / total; }
+static_assert(tick_amplitude(tick_frames, tick_frames) == 2048, "the tick's first frame has amplitude 2048");
+static_assert(tick_amplitude(1, tick_frames) == 5, "the tick's last frame has amplitude 5");
+
+constexpr int bump_frames = 661;
+constexpr int bump_limit = 8192;
+constexpr int bump_step = bump_limit * 400 / 44100;
+
+// Moves the triangle wave by one frame, and turns it round where it reaches the limit on either side.
+constexpr void bump_advance(int limit, int& step, int16_t& value) {
+  value = (int16_t)(value + step);
+  if (value >= limit) step = -step;
+  if (value <= -limit) step = -step;
+}
+
+// Replays the bump at build time: its sample at a frame, where the first frame is 1.
+struct bump_check {
+  static constexpr int sample_at(int frame) {
+    int step = bump_step;
+    int16_t value = 0;
+    for (int i = 0; i < frame; i++) bump_advance(bump_limit, step, value);
+    return value;
+  }
+};
+
+// A period of 444 frames is about 99 Hz, and the bump lasts about one and a half periods.
+static_assert(bump_step == 74, "the bump moves by 74 a frame");
+static_assert(bump_check::sample_at(110) < bump_limit, "the bump's first rise takes 111 frames");
+static_assert(bump_check::sample_at(111) == 8214, "the bump's first rise ends at 8214");
+static_assert(bump_check::sample_at(333) == -8214, "the bump swings down in 222 frames");
+static_assert(bump_check::sample_at(555) == 8214, "the bump's period is 444 frames");
+static_assert(bump_check::sample_at(bump_frames) == 370, "the bump ends close to zero");
 
 }  // namespace
 
-quor_audio_noise_tick::quor_audio_noise_tick() : remaining(352), total(352), filter_state(0), seed(689052) {
+quor_audio_noise_tick::quor_audio_noise_tick()
+    : remaining(tick_frames), total(tick_frames), filter_state(0), seed(689052) {
   audio_add_object(this);
 }
 
 // 32-bit arithmetic that wraps: done unsigned, where wrapping is defined.
 int quor_audio_noise_tick::next_sample(int16_t* left, int16_t* right) {
-  // Falls linearly with the frames left: 2048 at the first frame, 2048 / 352 = 5 at the last.
-  int amplitude = remaining * 2048 / total;
+  int amplitude = tick_amplitude(remaining, total);
   seed = (int)((uint32_t)seed * 1103515245u + 12345u);
   int noise = (seed & 4095) - 2048;
   // A one-pole low-pass: each step keeps 15/16 of the state and adds noise times amplitude, at
@@ -54,17 +99,13 @@
   return count_down(remaining);
 }
 
-// In integers, step is 8192 × 400 / 44100 = 74. A rise from 0 past 8192 takes 111 frames, and each
-// swing between ±8214 takes 222, a period of 444 frames (about 99 Hz); 661 frames is about one and
-// a half periods.
-quor_audio_wall_bump::quor_audio_wall_bump() : remaining(661), limit(8192), step(8192 * 400 / 44100), value(0) {
+quor_audio_wall_bump::quor_audio_wall_bump()
+    : remaining(bump_frames), limit(bump_limit), step(bump_step), value(0) {
   audio_add_object(this);
 }
 
 int quor_audio_wall_bump::next_sample(int16_t* left, int16_t* right) {
-  value = (int16_t)(value + step);
-  if (value >= limit) step = -step;
-  if (value <= -limit) step = -step;
+  bump_advance(limit, step, value);
   *left = value;
   *right = value;
   return count_down(remaining);
@@ -90,7 +131,7 @@
 
 // A trailing odd byte is never played.
 int quor_audio_playout_mono_memory::next_sample(int16_t* left, int16_t* right) {
-  if (position + 1 >= size) return 0;
+  if (!has_frame(position, size, 2)) return 0;
   int16_t sample = read_le16(data + position);
   *left = sample;
   *right = sample;
@@ -105,9 +146,8 @@
 }
 
 int quor_audio_playout_stereo_memory::next_sample(int16_t* left, int16_t* right) {
-  // Needs four bytes left: with size 10 it plays the frames at 0 and 4, and the two bytes at 8 are
-  // left unplayed.
-  if (position + 3 >= size) return 0;
+  // Needs four bytes left: a shorter tail is left unplayed.
+  if (!has_frame(position, size, 4)) return 0;
   *left = read_le16(data + position);
   *right = read_le16(data + position + 2);
   position += 4;
